The background-music dialog starts a tune when the user picks another entry, but there is no way to hear the current tune again or to silence it. Please add "Play Music" and "Stop Music" buttons, so a choice can be judged without switching entries back and forth.

Playback in this dialog follows the radio groups. Their `changed` handler calls `startMusic`, and `RadioGroup` calls `changed` only after the user picks another item. The row at the bottom holds just OK and Cancel, and Browse has its own purpose. With the end action on "Stop", a tune that has finished can therefore be heard again from the radio groups only by going to a different entry and back or by changing the end action. With "Replay", nothing in the row silences a tune that keeps repeating while the user is still deciding.

The dialog already has the two hooks that this needs, `startMusic` and `stopMusic`, so two buttons that call them are enough. I prefer this to making a click on the already selected radio button restart the tune, because that would change the meaning of `RadioGroup::changed`, and a user would hardly discover it. The buttons can be locals in the constructor, because the dialog owns them as its children and no other code needs a member for them. The labels are "Play Music" and "Stop Music" rather than a bare "Stop", because "Stop" is already an end action in `RadioGroup2`.

The hooks are public `std::function` members, which the owner can assign only once the dialog is constructed. The click handlers must therefore test and call them at click time, and an unset hook makes the click do nothing. Both buttons need `setAutoDefault(false)`, as `BrowseBtn` has, so that Enter still means OK when one of them has the focus. Neither handler writes to `settings_`. OK is connected directly to `QDialog::accept`, so a tune silenced with the new button is not restarted by that connection, which seems right to me. Whether `stopMusic` also prevents a pending replay depends on the owner's hook and still has to be checked.

For example, suppose Luther's Theme is selected and has played to its end. Today a click on that same entry picks nothing new, so `startMusic` is not called. With the new button, one click on "Play Music" calls `startMusic` once and the selection stays on that entry. A test should find the buttons by object name, count the calls to each hook per click, check that the settings are unchanged, and click both buttons with the hooks unset.

@@ -83,6 +83,13 @@
     BrowseBtn->setAutoDefault(false);
     RadioGroup2 = new RadioGroup(QStringLiteral("Action at the end of play background music"),
                                  {QStringLiteral("Stop"), QStringLiteral("Replay")}, this, 2);
+    // These replay or silence the current tune without another entry being picked.
+    auto *playBtn = new QPushButton(QStringLiteral("Play Music"), this);
+    playBtn->setObjectName(QStringLiteral("PlayBtn"));
+    playBtn->setAutoDefault(false);
+    auto *stopBtn = new QPushButton(QStringLiteral("Stop Music"), this);
+    stopBtn->setObjectName(QStringLiteral("StopBtn"));
+    stopBtn->setAutoDefault(false);
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -90,6 +97,8 @@
     userRow->addWidget(Edit1, 1);
     userRow->addWidget(BrowseBtn);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(playBtn);
+    buttons->addWidget(stopBtn);
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -112,6 +121,14 @@
         if (startMusic) startMusic();
     };
     connect(BrowseBtn, &QPushButton::clicked, this, &TSetBkMusicDlg::Browse);
+    // The owner sets the hooks after construction, so each click looks them up. The settings stay
+    // as they are.
+    connect(playBtn, &QPushButton::clicked, this, [this] {
+        if (startMusic) startMusic();
+    });
+    connect(stopBtn, &QPushButton::clicked, this, [this] {
+        if (stopMusic) stopMusic();
+    });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TSetBkMusicDlg::CancelClick);
 }
